The date-reading cases only ever store and ask for the original capture date, although the getter takes any date tag of the details section. Extend them to the digitized date (0x9004): its text should be read the same way, the original date's subseconds should not leak into it, and neither date should answer for the other. Otherwise a mix-up between the two would go unnoticed.

GetDetailsDateTime takes a tag ID, and its contract in metadata/kovra_exif.h says that the fraction from 0x9291 is added for 0x9003. The table of date cases exercises only half of that rule. Each case stores its text with date.id set to exiftag::kDateTimeOriginal and then asks for exiftag::kDateTimeOriginal, so the tag argument never varies. A getter that ignored its argument, or that added the subseconds to any date it was asked for, would give the same answers for all these cases.

I want the tag to be part of a case. DateCase already uses defaulted members for what half of the cases leave out, so a last member, tag, that defaults to kDateTimeOriginal keeps the existing rows exactly as they are. A separate test for the second tag would have to repeat the code that builds the date and subsecond tags, and the two copies could drift apart. The ID 0x9004 becomes a local constant, because exiftag is meant for tags that the program reads or writes itself, and this one matters only to the test.

Take the text "2019:07:14 18:05:09" with subseconds "5". Today the loop can only store it under 0x9003, where the expected time is 18:05:09 and 500 ms. With the tag set to 0x9004 and the same 0x9291 tag beside it, the new row expects 18:05:09 and 0 ms. The row with "987654" likewise expects 0 ms. If the getter applied the fraction to every date, the present rows would still pass and these two would fail. Half a second is about 5.8e-6 of a day, so the comparison tolerance has to be finer than that for the rows to mean anything; it probably is, since the existing rows already tell milliseconds apart.

The other new rows cover the text itself. One has no subseconds at all, one has unchecked separators as in "2019:07:14T18-05-09", and one is the impossible date "2019:02:30 10:00:00". The last must give 0 under 0x9004 even though usable subseconds are present. It has to spell out its seven zeros, because the tag comes after the numbers; that is a small price for leaving the other rows alone.

Each loop pass puts just one date into the section, so I can also ask for the tag that was not stored and expect 0. For a row stored under 0x9003 that is 0x9004, and the other way round. For the 0x9004 rows with subseconds, this also pins down that 0x9291 without an original date does not produce a date. The trace text has to name the tag as well, since the same text and subseconds now occur under both IDs and a failure would otherwise be ambiguous. I keep the test's name, because the original date is still its main subject and existing filters go on matching. The program itself needs no change, as these checks follow from the documented contract.

@@ -348,7 +348,13 @@
   const char* text;
   const char* subsec;                                                          // nullptr: no 0x9291
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;  // year 0: result 0
+  // The tag the text is stored under and asked for.
+  std::uint16_t tag = exiftag::kDateTimeOriginal;
 };
+
+// DateTimeDigitized, the other date of the details section. It is named here because exiftag
+// lists only the tags the program reads or writes itself.
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
 
 TEST(ExifReader, DateTimeOriginal) {
   // The text must be exactly 19 characters and a real date and time. Subseconds are read as a
@@ -369,12 +375,20 @@
       {"2019:07:14 24:00:00", nullptr},
       {"    :  :     :  :  ", nullptr},
       {"2019:07:1a 18:05:09", nullptr},
+      // Another date tag is read by the same rules, but 0x9291 belongs to 0x9003 alone: its
+      // fraction must not show up here.
+      {"2019:07:14 18:05:09", nullptr, 2019, 7, 14, 18, 5, 9, 0, kDateTimeDigitized},
+      {"2019:07:14 18:05:09", "5", 2019, 7, 14, 18, 5, 9, 0, kDateTimeDigitized},
+      {"2019:07:14 18:05:09", "987654", 2019, 7, 14, 18, 5, 9, 0, kDateTimeDigitized},
+      {"2019:07:14T18-05-09", nullptr, 2019, 7, 14, 18, 5, 9, 0, kDateTimeDigitized},
+      {"2019:02:30 10:00:00", "5", 0, 0, 0, 0, 0, 0, 0, kDateTimeDigitized},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + (c.subsec ? c.subsec : "-"));
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << (c.subsec ? c.subsec : "-")
+                                      << " in tag " << c.tag);
     TExifData exif;
     TExifTag date;
-    date.id = exiftag::kDateTimeOriginal;
+    date.id = c.tag;
     date.type = tiff::kAscii;
     // The closing zero byte is copied too, since an Exif ASCII value counts it.
     date.data.assign(c.text, c.text + std::strlen(c.text) + 1);
@@ -388,7 +402,12 @@
       sub.count = static_cast<std::uint32_t>(sub.data.size());
       exif.Section(Kind::Details).Set(sub);
     }
-    const TDateTime got = exif.GetDetailsDateTime(exiftag::kDateTimeOriginal);
+    // The section holds one date only, so asking for the other one must give 0, with or without
+    // subseconds.
+    const std::uint16_t other =
+        c.tag == exiftag::kDateTimeOriginal ? kDateTimeDigitized : exiftag::kDateTimeOriginal;
+    EXPECT_EQ(exif.GetDetailsDateTime(other), 0) << "tag " << other << " is not there";
+    const TDateTime got = exif.GetDetailsDateTime(c.tag);
     if (c.year == 0) {
       EXPECT_EQ(got, 0);
       continue;
